When the assets folder cannot be used, nonogram-solve always says "no assets folder at ..." and advises building the combination files. That is misleading when the path cannot be looked up, for example because of a permission or a symbolic link loop, and it is unhelpful when something other than a folder stands there. The message should give the system's reason in the first case and say that the path is not a folder in the second. Likewise, refusing a non-square grid should name both sides, not the width alone. Exit statuses, and the messages for a missing folder and for a square grid, stay as they are.

Before it solves anything, `run_app_solver` has two refusals of its own: one for the assets folder and one for a grid without a size variant. Both return `exit_input_error`, which is right, but both messages can lose the fact that the user needs.

The folder check calls `std::filesystem::is_directory` with a `std::error_code` named `ignored`, and that name is accurate: whatever the system reports is dropped. A false result therefore covers three different situations. Nothing stands at the path, something stands there that is not a directory, or the lookup itself failed. All three print "no assets folder at ..." followed by the advice to build the combination files or give `--assets DIR`.

Take the path `locked/assets`, where `locked` may not be searched by the user. Today the output is "nonogram-solve: no assets folder at locked/assets (build the combination files, or give --assets DIR)". The folder may well exist with every file in it, so the first half is an unfounded claim and the advice sends the user to rebuild something that is not broken. With the reason kept, the line becomes "nonogram-solve: cannot look up the assets folder at locked/assets: Permission denied (give another with --assets DIR)", where the words "Permission denied" come from the system's own error text.

I call `std::filesystem::status` once and decide from its type and its error code, instead of following `is_directory` with further queries. A second query could see a different state of the filesystem, and one status already holds everything needed. The order of the questions matters. An implementation may set the error code for a path where nothing stands as well, so testing the error first would turn the ordinary missing folder into a lookup failure. I therefore ask for `directory` first, then `not_found`, and only then look at the error. What remains after that is an entry that was found and is not a directory.

For that last case I keep the opening words "no assets folder at" and the existing advice, and put ": it is not a folder" between them. A regular file named `assets.txt` then gives "no assets folder at assets.txt: it is not a folder (build the combination files, or give --assets DIR)". The statement was already true for such a path, so it only needs the missing detail. The text for a path where nothing stands does not change by a character, and an empty path should still be reported that way, since a lookup of an empty name finds nothing. The path still goes through `shown_name` in each message, because it can come from the command line.

The grid refusal has a smaller version of the same fault. `variant` is empty either because the sides differ or because the table has no such square, yet the message prints only `puzzle.width`. For a puzzle 15 wide and 10 high it reads "no solver for a grid of 15", which names a size that `keypad_variant_for_size` would be expected to accept. With both sides it reads "no solver for a grid of 15 x 10", and the cause is plain. A 9 by 9 puzzle still gives "no solver for a grid of 9", so squares keep their wording.

The comment above that check says that the parser lets through only squares of the table's sizes, so a rectangle does not normally get this far. The condition nevertheless handles one explicitly, and `run_app_solver` takes any `Puzzle`, so its answer should be correct for a caller that builds one itself. I considered dropping the comparison and trusting the parser, but then a rectangle whose width is in the table would go on to a solver for square grids, which is worse than an incomplete message.

Both texts become small helpers in the anonymous namespace, beside `load_error_text`, which already builds the text of the third refusal. The folder helper returns an optional string that is empty when the folder is usable, so the caller only writes the program name in front and returns. Since the file now uses `std::string` in more places and still uses `std::error_code`, I include `<string>` and `<system_error>` directly.

Tests should pin down the unchanged message for a missing folder, the "it is not a folder" message for a regular file, and the lookup failure. A symbolic link that points to itself is the better fixture for the last one, because a permission test proves nothing when it runs as root. That test should compare the text around the system's reason and not the reason itself, whose wording depends on the platform. Calling `run_app_solver` directly with a 15 by 10 `Puzzle` and an existing folder covers the second message, and each of these cases should also check for `exit_input_error` and an empty `out`.

@@ -1,10 +1,12 @@
-// The app's solver run from the command line: the assets folder, the solve, and a failed load
-// traced back to the line of the puzzle file that gave the clue.
+// The app's solver run from the command line: the assets folder or what is wrong with it, the
+// solve, and a failed load traced back to the line of the puzzle file that gave the clue.
 #include "cli/app_solve.h"
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 namespace nonogram::cli {
 namespace {
+
+// Why `folder` cannot serve as the assets folder; nothing when it is a folder. A path that cannot
+// be looked up is not called missing: the folder may be there, so the system's reason is given.
+std::optional<std::string> assets_folder_fault(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::directory) return std::nullopt;
+
+    const std::string shown = shown_name(folder);
+    const std::string none = "no assets folder at " + shown;
+    const std::string advice = " (build the combination files, or give --assets DIR)";
+    // Asked before `error`, which may be set for a path where nothing stands too.
+    if (status.type() == std::filesystem::file_type::not_found) return none + advice;
+    if (error) {
+        return "cannot look up the assets folder at " + shown + ": " + error.message() +
+               " (give another with --assets DIR)";
+    }
+    return none + ": it is not a folder" + advice;
+}
+
+// The sides of a grid as a message gives them: "9" for a square, "15 x 10" (width x height) for
+// any other.
+std::string sides_text(const Puzzle& puzzle) {
+    const std::string width = std::to_string(puzzle.width);
+    if (puzzle.width == puzzle.height) return width;
+    return width + " x " + std::to_string(puzzle.height);
+}
 
 // The engine's account of a failed load, with the line of the file that gave the clue and the
 // combination file the engine looked for.
@@ -35,10 +64,8 @@
 
 int run_app_solver(const Options& options, const Input& input, const Puzzle& puzzle, const std::string& assets_folder,
                    std::ostream& out, std::ostream& err) {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(assets_folder, ignored)) {
-        err << program_name << ": no assets folder at " << shown_name(assets_folder)
-            << " (build the combination files, or give --assets DIR)\n";
+    if (const std::optional<std::string> fault = assets_folder_fault(assets_folder)) {
+        err << program_name << ": " << *fault << '\n';
         return exit_input_error;
     }
 
@@ -46,7 +73,7 @@
     const std::optional<SizeVariant> variant =
         puzzle.width == puzzle.height ? keypad_variant_for_size(puzzle.width) : std::nullopt;
     if (!variant) {
-        err << located(input, 0) << ": no solver for a grid of " << puzzle.width << '\n';
+        err << located(input, 0) << ": no solver for a grid of " << sides_text(puzzle) << '\n';
         return exit_input_error;
     }
     const FilesystemAssets assets(assets_folder, /*generated_files=*/true);
